The tests for group calls made from inside a task's own step check that such a call reaches the acting task and its siblings. They do not check what it must leave alone. All the tasks in that setup share one owner and one track, so a track stop that ended every task, or a track listing that printed every task, would still pass. We want these tests to fail when a limited call spills over to another owner or track. That includes resuming one owner's tasks, and a track stop made while the waiters of an ended task are being woken.

GroupFromInsideTest runs a group call from the middle one of three tasks and then looks at all three. The tasks share one owner and track 7, which is convenient because one setup serves both owner-based and track-based calls. It also means that every task in the scheduler matches every call, so the test can show that a call reaches far enough but not that it stops where it should.

The StopAllTrack row makes the gap concrete. It calls scCoroutine::StopAll(7) and expects the three tasks to have ended, after which FiledCount must be 0. If the track filter were ignored during a pass, all three tasks would still end and the count would still be 0. The StopAll row, which has no limit, has the same three expected flags, so the table cannot tell the two calls apart.

The listing rows have the same weakness. With ToString(7) the test searches the text for the ID of each of the three tasks. A listing that ignored its track argument would contain those three IDs as well, so the row would pass. What is missing is a task that must not appear in the text.

A limit can hold between ticks and still fail inside a step, because the scheduler is then in the middle of a pass. Its header says that it keeps ended tasks whose waiters run later in the pass, next to the lists of filed tasks. A group call made at that moment probably has to look at more than one place, and the filter has to hold in each of them.

I therefore add a fourth task to the shared setup, tied to a component of a different object and placed on track 8. It differs from the siblings in both owner and track, so one task serves as the counterexample for both kinds of limited call. An untied task would also be outside the owner, but a task with a different owner is the stricter check, since the call then has to compare owners and not just notice that one exists.

Each row needs to say whether its call reaches that outsider. I put this in a new last member of InsideCase, reachesOutsider, with false as its default. Most of the calls are limited, so false is the natural expectation and those rows stay as they are. Only StopAll and ToString without a track set it to true. The alternative of a separate expected value for ending, pausing and listing the outsider would add three columns that mostly repeat the existing ones. Combining the one flag with the existing expectations says the same thing.

For StopAll(7) the new lines expect the outsider's br to be true and its Suspend to be false. For StopAll() they expect br to be false, because the row both ends tasks and reaches the outsider. For ToString(7) the text must not contain the outsider's ID, and for ToString() it must. In the rows that list nothing the text stays empty, so the search finds nothing and the expected value is false too. That lets one comparison cover every row without a condition around it.

The registry check after the second Tick has to follow. The present code expects 0 filed tasks when the siblings end and 3 otherwise. With the outsider, the count is 4 when nothing ends, 0 when StopAll() ends everything, and 1 when StopAll(7) ends the siblings alone. The value 1 matters in its own right, because it also catches an outsider that is still running but has been lost from the registry.

Resuming needs a test of its own. A row that pauses and then resumes in one step leaves the outsider unsuspended whether the two calls keep to their owner or both spill over, because the second undoes the first. Here I pause one task of the acting owner and one of another owner by hand, and let the actor call ResumeAllDangledCoroutine for its own owner. Afterwards the first must have Suspend false and the second must still have it true. Adding a paused task to the shared setup instead would make the registry count depend on how a paused task that has been ended is dropped, which is a separate question.

In that resume test I avoid fixing the exact tick in which the resumed task steps again. It stands behind the actor, so it probably steps in the same pass, but that is not what this test is about. After two ticks its log must hold at least two entries, counting the one from its first step. The other owner's log must still be exactly theirs0. Two separate logs keep those two statements independent.

The last case covers waiters that have just been woken. Three tasks wait on b. The first one woken calls StopAll(3), the second is on track 3 and the third is on the default track 0. The existing neighbour uses a stop without a track, so there every waiter is meant to end. With a track stop the log after b ends must be b-end followed by d-after: the track 3 waiter is stopped before its step, and the one on track 0 still gets its step. The stopper is on track 0 as well and must keep running.

Two comments also need attention. The one on the call member says that the owner is the component every task here is tied to, which the outsider makes false, so it has to speak of the three siblings instead. The comment above the table should explain what the extra flag means for calls without a limit. No existing expectation becomes weaker: the three siblings are checked as before, and the registry count still has one exact value for each row.

@@ -530,11 +530,13 @@
 
 struct InsideCase {
     const char* name;
-    // What the acting task calls; the owner is the component every task here is tied to.
+    // What the acting task calls; the owner is the component it and its siblings are tied to.
     std::function<void(scCoroutine&, engine::Component* owner, std::string* text)> call;
     bool endsSelfAndSiblings;
     bool pausesSelfAndSiblings;
     bool listsSelfAndSiblings;
+    // Whether the call does the same to a task of another owner on another track.
+    bool reachesOutsider = false;
 };
 
 // GoogleTest calls this to show a parameter; without it, a failing case would be printed as raw
@@ -560,6 +562,11 @@
     // owner-based and track-based calls.
     auto actor = S().Begin_Dangled(owner, ActsInItsStep(&act), WhenDangledNotAcitve::GoOn, 7);
     auto after = S().Begin_Dangled(owner, ActsInItsStep(&nothing), WhenDangledNotAcitve::GoOn, 7);
+    // Differs from the siblings in both owner and track, so a call limited to either must leave
+    // it alone.
+    auto* otherOwner = GameObject::Create("other")->AddComponent<Owner>();
+    auto outsider =
+        S().Begin_Dangled(otherOwner, ActsInItsStep(&nothing), WhenDangledNotAcitve::GoOn, 8);
     FinishCurrentTick();
     S().Tick();  // every task passes its first wait; the actor acts
     for (const auto& t : {before, actor, after}) {
@@ -572,25 +579,30 @@
                 << text;
         }
     }
+    EXPECT_EQ(!outsider->br, c.reachesOutsider && c.endsSelfAndSiblings) << c.name;
+    EXPECT_EQ(outsider->Suspend, c.reachesOutsider && c.pausesSelfAndSiblings) << c.name;
+    const bool outsiderListed =
+        text.find("(ID:" + std::to_string(outsider->ID) + " ") != std::string::npos;
+    EXPECT_EQ(outsiderListed, c.reachesOutsider && c.listsSelfAndSiblings) << c.name << "\n"
+                                                                           << text;
     // Ended tasks leave the registry only as a tick goes over them; paused and running ones must
     // still be filed exactly once.
     S().Tick();
-    if (c.endsSelfAndSiblings) {
-        EXPECT_EQ(S().FiledCount(), 0u) << c.name;
-    } else {
-        EXPECT_EQ(S().FiledCount(), 3u) << c.name << " nothing lost or filed twice";
-    }
+    size_t filed = 4;
+    if (c.endsSelfAndSiblings) filed = c.reachesOutsider ? 0 : 1;
+    EXPECT_EQ(S().FiledCount(), filed) << c.name << " nothing lost or filed twice";
 }
 
 // Each row is one group call made by the middle task, with the state expected of all three
 // afterwards. Pausing and then resuming in the same step must leave none suspended, which shows
-// that the resume also finds the tasks just paused.
+// that the resume also finds the tasks just paused. The calls limited to neither an owner nor a
+// track end with one more true: they reach the outsider as well.
 INSTANTIATE_TEST_SUITE_P(
     Calls, GroupFromInsideTest,
     ::testing::Values(
         InsideCase{"StopAll",
                    [](scCoroutine&, engine::Component*, std::string*) { scCoroutine::StopAll(); },
-                   true, false, false},
+                   true, false, false, true},
         InsideCase{"StopAllTrack",
                    [](scCoroutine&, engine::Component*, std::string*) { scCoroutine::StopAll(7); },
                    true, false, false},
@@ -613,7 +625,7 @@
         InsideCase{
             "ToString",
             [](scCoroutine& s, engine::Component*, std::string* text) { *text = s.ToString(); },
-            false, false, true},
+            false, false, true, true},
         InsideCase{
             "ToStringTrack",
             [](scCoroutine& s, engine::Component*, std::string* text) { *text = s.ToString(7); },
@@ -642,3 +654,43 @@
     EXPECT_FALSE(stopper->br);
     EXPECT_FALSE(sibling->br);
 }
+
+TEST_F(SchedulerTest, TrackStopFromInsideSparesWokenWaitersOfOtherTracks) {
+    Log log;
+    CoroutineClassPtr b = S().Begin(NextTicks(log, "b", 1));
+    std::function<void()> stop = [] { scCoroutine::StopAll(3); };
+    auto stopper = S().Begin([](CoroutineClassPtr* on, std::function<void()>* f) -> Routine {
+        co_yield *on;
+        (*f)();
+        for (;;) co_yield nullptr;
+    }(&b, &stop));
+    // Both are woken after the stopper has acted, in the same pass.
+    auto sameTrack = S().Begin(WaitOn(log, "c", &b), 3);
+    auto otherTrack = S().Begin(WaitOn(log, "d", &b));
+    log.clear();
+    S().Tick();
+    S().Tick();  // b ends; its waiters run in this pass
+    EXPECT_EQ(log, (Log{"b-end", "d-after"}));
+    EXPECT_TRUE(stopper->br);
+    EXPECT_FALSE(sameTrack->br);
+    EXPECT_TRUE(otherTrack->br);
+}
+
+TEST_F(SchedulerTest, ResumeFromInsideLeavesTasksOfAnotherOwnerPaused) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    auto* otherOwner = GameObject::Create("other")->AddComponent<Owner>();
+    Log mineLog, theirsLog;
+    std::function<void()> resume = [&] { S().ResumeAllDangledCoroutine(owner); };
+    S().Begin_Dangled(owner, ActsInItsStep(&resume));
+    auto mine = S().Begin_Dangled(owner, NextTicks(mineLog, "mine", 5));
+    auto theirs = S().Begin_Dangled(otherOwner, NextTicks(theirsLog, "theirs", 5));
+    FinishCurrentTick();
+    mine->Pause();
+    theirs->Pause();
+    S().Tick();  // the acting task resumes its owner's tasks
+    EXPECT_FALSE(mine->Suspend);
+    EXPECT_TRUE(theirs->Suspend);
+    S().Tick();
+    EXPECT_GE(mineLog.size(), 2u) << "the resumed task steps again";
+    EXPECT_EQ(theirsLog, (Log{"theirs0"}));
+}
